Changing how a column looks on a grid that is already on screen does not take effect by itself. A form that sets a column's text, background or header colours, its alignment, or its sum, max, min or average switch has the value stored, but nothing is redrawn. With the row cache on, cells already painted also keep their old colours on later paints. Forms should be able to restyle a column while the user is looking at it and have the change drawn without a separate refresh. Setting the value a column already has should cost no redraw.

The setters for a column's presentation are plain stores today. SetColumnAlignment, the four colour setters and the four aggregate switches check that the column exists, write the value into the column state and return. None of them tells lista_ that anything changed. A form that configures its columns before the grid is shown does not notice this, because the first paint reads the stored values. A form that changes a column later gets a correct getter and an old picture until something else causes a repaint.

The colours have a second problem, which a plain repaint does not solve. AjustaCores keeps a cell's final colours in the row cache. When the cached cell has temCor set, it copies c->cores over whatever the caller passed and returns. According to FonteGrade, the view fills those colours from the grid's properties, column colours included, before it calls AjustaCores. A cached cell therefore discards the new column colour on every paint made while no row is being edited, for as long as its entry lives.

Take column 2 with BackColor at kCorDaGrade, which is -1, a CacheSize of 50, and row 0 already painted while nothing is being edited. The form calls SetColumnBackColor(2, 0x00FF00). Under the present lines, ColumnBackColor(2) answers 0x00FF00, but no repaint is requested. When row 0 is painted again from the cache, the branch with temCor puts back the colours saved under the old setting. Cells whose rows are not cached do take the new colour, so one column can show two backgrounds.

The colour setters therefore need to clear the cache as well as redraw. The class already has a member for that pair: Refresh takes a vgClearCache argument, and calling it with true covers both. After the same call in the example, the saved entry for row 0 is gone. The next AjustaCores for that cell finds no saved colours, keeps what the view passes, lets the listener adjust it, and caches the result.

I considered clearing only temCor for the affected column, which would keep the cached texts and values. CelulaCache is addressed by row, so this would mean walking over row numbers without knowing which of them are cached, and a large recordset makes that a poor trade. Emptying the cache is bounded by its size and happens only on a real change. The cost is that the rows on screen are read again once, which is acceptable for a restyle.

The header colours go through the same call. A cached entry holds a CoresCelula, and that struct carries the header pair beside the cell colours, so a stale entry holds stale header colours too. Calling only DrawHeader would be narrower, but it would leave those entries behind and make correctness depend on which row the view names when it paints the header. One rule for all four colours is easier to keep right.

Alignment is different, because it is not part of CoresCelula. The view reads it from the column state, so a Refresh without clearing is enough and the cached rows survive. For example, SetColumnAlignment(3, 2) on a column whose Alignment is 0 stores 2 today and leaves the text drawn on the left. With the new lines the same call stores 2 and refreshes the view, so the text is drawn centred.

The sum, max, min and average switches affect only the strip at the bottom, so redrawing every row for them would be wasteful. DrawStatusBar is the view's own call for that strip, and GListVLista describes the aggregate and status bars together as the bottom ones. The view asks the data side for each aggregate text as it paints, so a redraw should be enough to bring a newly enabled total up. That the total is worked out at that moment still has to be checked in the aggregates helper.

Refreshing on every write would be careless, since a form may set the same colours repeatedly, for instance each time a record is loaded. I want a setter to do nothing when the value is the one already stored. Nine setters need the same compare and assign, so a small template, Troca, in the anonymous namespace does it and reports whether the value changed. It works for the int, qint64 and bool members alike. With it, a second SetColumnBackColor(2, 0x00FF00) keeps the cache and requests no repaint.

The existing guard stays first in each condition. A column number the grid does not have is still ignored, and Existe has to be true before E(col) is touched, because E indexes the state vector directly. The bar switches also check lista_ before using it, as the destructor clears that pointer. The getters do not change, so callers such as a check that ColumnAlignment(4) is 1 for a numeric column read what they read now.

One use deserves a look before this goes in. A GetColor listener that calls a column colour setter while cells are being painted would now empty the cache and ask for a repaint from inside the paint. If it alternated between values, it could keep the grid repainting. Such a listener already receives a CoresCelula to fill in, so it probably has no reason to call the setter, but the listeners should be checked for it.

A test should turn the cache on, call AjustaCores for a cell with one set of colours, and confirm that a second call with other colours gets the first set back. After SetColumnBackColor with a new value, the same call should keep the colours it was passed. Setting the equal value again should leave the saved colours in place. A similar pair of calls for a header colour is worthwhile, and an alignment change should leave the saved colours alone. A column number beyond the last one should still change nothing.

@@ -38,6 +38,15 @@
 namespace zorv {
 
 namespace {
+
+// Writes valor into alvo and tells whether that changed it. The setters of a column's look redraw
+// only on a real change, so a form may set the same look again at no cost.
+template <typename T>
+bool Troca(T& alvo, T valor) {
+    if (alvo == valor) return false;
+    alvo = valor;
+    return true;
+}
 
 // The column's own controller that turns a stored code into its lookup text.
 FormataCampos* GaranteLookup(ColumnState& st) {
@@ -323,7 +332,9 @@
 // column reads as 0 or false and writes are ignored.
 int GListV::ColumnAlignment(int col) const { return d_->Existe(col) ? d_->E(col).Alignment : 0; }
 void GListV::SetColumnAlignment(int col, int v) {
-    if (d_->Existe(col)) d_->E(col).Alignment = v;
+    if (!d_->Existe(col) || !Troca(d_->E(col).Alignment, v)) return;
+    // The row cache holds no alignment, so it is kept and the view is only redrawn.
+    Refresh();
 }
 bool GListV::ColumnLocked(int col) const { return d_->Existe(col) && d_->E(col).Locked; }
 void GListV::SetColumnLocked(int col, bool v) {
@@ -389,38 +400,50 @@
     }
 }
 
-// A missing column reads as kCorDaGrade, and colour writes to it are ignored.
+// A missing column reads as kCorDaGrade, and colour writes to it are ignored. A new colour shows
+// at once: the cached cells keep the six colours they were last painted with, header included, so
+// each of the four setters empties the cache along with the refresh.
 qint64 GListV::ColumnTextColor(int col) const { return d_->Existe(col) ? d_->E(col).TextColor : kCorDaGrade; }
 void GListV::SetColumnTextColor(int col, qint64 cor) {
-    if (d_->Existe(col)) d_->E(col).TextColor = cor;
+    if (!d_->Existe(col) || !Troca(d_->E(col).TextColor, cor)) return;
+    Refresh(true);
 }
 qint64 GListV::ColumnBackColor(int col) const { return d_->Existe(col) ? d_->E(col).BackColor : kCorDaGrade; }
 void GListV::SetColumnBackColor(int col, qint64 cor) {
-    if (d_->Existe(col)) d_->E(col).BackColor = cor;
+    if (!d_->Existe(col) || !Troca(d_->E(col).BackColor, cor)) return;
+    Refresh(true);
 }
 qint64 GListV::ColumnHeaderTextColor(int col) const { return d_->Existe(col) ? d_->E(col).HeaderTextColor : kCorDaGrade; }
 void GListV::SetColumnHeaderTextColor(int col, qint64 cor) {
-    if (d_->Existe(col)) d_->E(col).HeaderTextColor = cor;
+    if (!d_->Existe(col) || !Troca(d_->E(col).HeaderTextColor, cor)) return;
+    Refresh(true);
 }
 qint64 GListV::ColumnHeaderBackColor(int col) const { return d_->Existe(col) ? d_->E(col).HeaderBackColor : kCorDaGrade; }
 void GListV::SetColumnHeaderBackColor(int col, qint64 cor) {
-    if (d_->Existe(col)) d_->E(col).HeaderBackColor = cor;
-}
+    if (!d_->Existe(col) || !Troca(d_->E(col).HeaderBackColor, cor)) return;
+    Refresh(true);
+}
+// The four switches below decide what the aggregate bars show for the column. Only the strip at
+// the bottom is redrawn when one changes; the rows do not depend on them.
 bool GListV::ShowSumCol(int col) const { return d_->Existe(col) && d_->E(col).ShowSumCol; }
 void GListV::SetShowSumCol(int col, bool v) {
-    if (d_->Existe(col)) d_->E(col).ShowSumCol = v;
+    if (!d_->Existe(col) || !Troca(d_->E(col).ShowSumCol, v)) return;
+    if (lista_) lista_->DrawStatusBar();
 }
 bool GListV::ShowMaxCol(int col) const { return d_->Existe(col) && d_->E(col).ShowMaxCol; }
 void GListV::SetShowMaxCol(int col, bool v) {
-    if (d_->Existe(col)) d_->E(col).ShowMaxCol = v;
+    if (!d_->Existe(col) || !Troca(d_->E(col).ShowMaxCol, v)) return;
+    if (lista_) lista_->DrawStatusBar();
 }
 bool GListV::ShowMinCol(int col) const { return d_->Existe(col) && d_->E(col).ShowMinCol; }
 void GListV::SetShowMinCol(int col, bool v) {
-    if (d_->Existe(col)) d_->E(col).ShowMinCol = v;
+    if (!d_->Existe(col) || !Troca(d_->E(col).ShowMinCol, v)) return;
+    if (lista_) lista_->DrawStatusBar();
 }
 bool GListV::ShowAvgCol(int col) const { return d_->Existe(col) && d_->E(col).ShowAvgCol; }
 void GListV::SetShowAvgCol(int col, bool v) {
-    if (d_->Existe(col)) d_->E(col).ShowAvgCol = v;
+    if (!d_->Existe(col) || !Troca(d_->E(col).ShowAvgCol, v)) return;
+    if (lista_) lista_->DrawStatusBar();
 }
 long GListV::ColumnWidth(int col) const { return lista_ ? lista_->ColumnWidth(col) : 0; }
 // The name is resolved first. An unknown name gives width 0.
@@ -724,6 +747,8 @@
     if (cache) {
         d_->EnsureRowCached(linha);
         if (GListVDados::Celula* c = d_->CelulaCache(linha, coluna); c && c->temCor) {
+            // These include the column's own colours as they were when the cell was cached; the
+            // column colour setters empty the cache when one of them changes.
             cores = c->cores;
             return;
         }
